The strict and the lenient number readers each spell out the sign, mantissa and exponent grammar separately, and both depend on helpers that must run in a fixed order to get the order of magnitude right. Bring the shared parts together so that a rule about digits or exponents is stated once. The strict reader also wrongly refuses numbers such as "0,5" when the locale's group separator is empty, although it accepts "12,5" there. Such numbers should be read. Values, errors and quoted texts stay as they are for locales that have a group separator.

Two functions here turn text into a number. `parseStrict` follows the locale's notation and must account for the whole text, while `LeadingNumber` reads the longest numeric prefix with a full stop as the decimal point. They differ in which marks they accept and in what happens to the rest of the text. They do not differ in what a run of digits or an exponent is, yet each walks an index `pos` through the text and parses the exponent in its own copy of the same code.

Both functions also collect `integer`, `fraction` and `exponent` in separate strings, which `appendMantissa` and `appendExponent` then join into `AsciiNumber`. The struct is open, so its `text` and `magnitude` agree only if these helpers run in the right order. `noteMagnitude` assigns `magnitude`, whereas `appendExponent` adds to it. If the exponent were appended first, its contribution would be silently lost. Nothing in the type prevents that.

The magnitude matters because `valueOf` uses it when `std::from_chars` reports `result_out_of_range`. A positive magnitude means overflow and gives `nullopt`; anything else is an underflow and becomes a signed zero. A wrong magnitude would therefore turn an overflow error into a quiet zero or the reverse, so I want this bookkeeping in a single place.

There is also a real defect in the grouping branch. `takePrefix` refuses an empty prefix, but the check for a leading zero calls `startsWith(group)` directly, without that guard. Every string starts with the empty string. If the locale's group separator is empty and the integer part is a run of one to three digits starting with zero, the check always succeeds and the number is refused.

Take "0,5" with a comma as the decimal separator and an empty group separator. Today `leadingRun` is 1, `integer` is "0", and the remaining ",5" starts with the empty `group`, so `parseStrict` returns `nullopt` and the user is told that the text is not a number. "12,5" under the same notation does not start with a zero, skips that return and reads as 12.5. The comment beside the check speaks of a group mark after a leading zero, and here there is no group mark at all.

The smallest repair would be one more `isEmpty` test at that spot. I prefer to put the rule into one small predicate, `hasPrefix`, which both `takePrefix` and the leading-zero check use. An empty mark is then treated the same way in both, and the difference that caused the defect cannot come back. The comment on the notation should also say that a mark can be empty.

For the number itself, I turn `AsciiNumber` into a class that is built from left to right. `appendInteger` counts the digits from the first significant one onwards, and `appendFraction` counts the zeros that precede it as negative orders. `appendExponent` keeps its shift in a separate member, and `magnitude()` adds the two on request. The exponent can then no longer be overwritten by the mantissa, and the temporary strings go away because digits are written straight into the spelling.

For the scanning, I replace the index with a `QStringView` named `rest` that shrinks from the front. `takeDigits` returns the run it removed as a view, so its length and its first character are both available without a copy. The grouping rule needs exactly these two: a leading run of at most three digits, and a first digit that is not zero when a group mark follows. This stays close to the free functions that the code has now, so I see no need for a scanner class.

The exponent becomes one function, `takeExponent`, used by both readers. It works on a copy of `rest` and commits only when it finds at least one digit. For "5e" the lenient reader therefore still yields 5. The strict reader today returns `nullopt` as soon as the exponent has no digit. From now on the letter simply stays in `rest`, and the final check that nothing remains rejects the text, so the outcome is the same.

I considered one grammar function with flags for grouping, trailing text and signs. That would mix the strict rules into the lenient reader and make both harder to follow. The sign and the decimal separator take only a few lines in each function and depend on the notation, so they stay there. What is worth sharing is the digit run, the exponent and the number under construction.

A normal case shows that the result is preserved. For "-1,234.5e3" with a comma as the group mark and a full stop as the decimal separator, the present code spells "-1234.5e3" with magnitude 4 plus 3, which is 7. The new code appends "1" and then "234", which gives an order of 4, adds ".5" without changing the order, and records a shift of 3. Spelling and magnitude are the same. The one difference in spelling is that a plus sign in an exponent is dropped, so "2e+05" becomes "2e05", which `std::from_chars` reads as the same value.

The extremes need care. A zero mantissa keeps the magnitude `-farOrder`, and an exponent is capped at `farOrder`. "0e" followed by an absurdly long run of nines thus gives a sum of 0, which is not positive, so an out-of-range report still yields zero instead of an overflow. I cap the exponent with `std::min` after each digit. The product then never exceeds about ten times `farOrder`, which is far from the limit of `long long`. This needs the `<algorithm>` header, and `farOrder` has to move above the class that uses it.

`strictUnrounded` can hand its trimmed view directly to `parseStrict`, which then takes a `QStringView`. The `QString` copy is needed only for the error, so `notANumber` gets `view.toString()` at that point and quotes the same trimmed text as before. The view refers to `raw`, which outlives the call. In `LeadingNumber` the view refers to the local `packed`, which lives until the function returns. The public signatures keep their form, so the commands, the field readings and the fuzz targets that call these conversions compile unchanged.

Tests should pin down the unchanged behaviour first: "0,950" refused and "1,234" read as 1234 where the comma is the group mark, "12,34" refused there, ".5" and "5." accepted, and "5e" refused by the strict reader but read as 5 by the lenient one. Long mantissas with compensating exponents, such as 1 after 400 fractional zeros with an exponent of 401, should guard the order count. The empty group separator is harder to cover, because a test needs a locale that reports one. It probably has to come from customised system settings, so I would check that case by hand if no such locale can be constructed.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -18,7 +19,8 @@
 
 // The locale's number symbols, looked up again only when a conversion asks
 // for another locale than the last one on its thread: a command converts
-// hundreds of texts, and each lookup builds new strings.
+// hundreds of texts, and each lookup builds new strings. A mark that the
+// locale does not use is empty.
 struct Notation {
     QString decimal;
     QString group;
@@ -83,97 +85,140 @@
     return text;
 }
 
-// A number already checked against its notation, spelt in plain ASCII for
-// the locale-free std::from_chars.
-struct AsciiNumber {
-    std::string text;
-    // Decimal order of magnitude of the mantissa's first significant digit
-    // plus the exponent: positive when an out-of-range result is an overflow,
-    // not an underflow to zero.
-    long long magnitude = 0;
-};
-
-// The value of an ASCII number; nullopt when it is beyond the double range.
-std::optional<double> valueOf(const AsciiNumber &number)
-{
-    double value = 0;
-    const auto *first = number.text.data();
-    const auto *last = first + number.text.size();
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error == std::errc::result_out_of_range) {
-        if (number.magnitude > 0)
-            return std::nullopt;
-        return number.text.front() == '-' ? -0.0 : 0.0;
-    }
-    if (error != std::errc() || end != last || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-// Reads digits into `out`, returning how many there were.
-int takeDigits(const QString &text, qsizetype &pos, std::string &out)
-{
-    int count = 0;
-    while (pos < text.size() && isAsciiDigit(text[pos])) {
-        out.push_back(static_cast<char>(text[pos].unicode()));
-        ++pos;
-        ++count;
-    }
-    return count;
-}
-
-bool takePrefix(const QString &text, qsizetype &pos, const QString &prefix)
-{
-    if (prefix.isEmpty() || !QStringView(text).mid(pos).startsWith(prefix))
-        return false;
-    pos += prefix.size();
-    return true;
-}
-
 // Decimal orders of magnitude beyond any double, and the magnitude given to a
 // zero mantissa. Both are far from the limits of long long, so adding an
 // exponent to a magnitude can never overflow.
 constexpr long long farOrder = 1LL << 40;
 
-// Tracks where the mantissa's first significant digit stands.
-void noteMagnitude(const std::string &integer, const std::string &fraction, AsciiNumber &number)
-{
-    const auto firstInteger = integer.find_first_not_of('0');
-    if (firstInteger != std::string::npos) {
-        number.magnitude = static_cast<long long>(integer.size() - firstInteger);
+// A number spelt in plain ASCII for the locale-free std::from_chars, put
+// together from left to right: minus, integer digits, fraction, exponent.
+class AsciiNumber {
+public:
+    const std::string &text() const { return m_text; }
+    bool hasMantissa() const { return m_hasMantissa; }
+    // Decimal order of magnitude of the mantissa's first significant digit
+    // plus the exponent: positive when an out-of-range result is an overflow,
+    // not an underflow to zero.
+    long long magnitude() const { return (m_significant ? m_order : -farOrder) + m_shift; }
+
+    void appendMinus() { m_text.push_back('-'); }
+
+    // Called once for each group of a grouped integer part.
+    void appendInteger(QStringView digits)
+    {
+        for (const QChar digit : digits) {
+            m_significant = m_significant || digit != u'0';
+            if (m_significant)
+                ++m_order;
+            appendDigit(digit);
+        }
+        m_hasMantissa = m_hasMantissa || !digits.isEmpty();
+    }
+
+    void appendFraction(QStringView digits)
+    {
+        if (digits.isEmpty())
+            return;
+        m_text += m_hasMantissa ? "." : "0.";
+        for (const QChar digit : digits) {
+            m_significant = m_significant || digit != u'0';
+            if (!m_significant)
+                --m_order;
+            appendDigit(digit);
+        }
+        m_hasMantissa = true;
+    }
+
+    void appendExponent(bool negative, QStringView digits)
+    {
+        m_text += negative ? "e-" : "e";
+        long long shift = 0;
+        for (const QChar digit : digits) {
+            shift = std::min(shift * 10 + (digit.unicode() - u'0'), farOrder);
+            appendDigit(digit);
+        }
+        m_shift = negative ? -shift : shift;
+    }
+
+private:
+    void appendDigit(QChar digit) { m_text.push_back(static_cast<char>(digit.unicode())); }
+
+    std::string m_text;
+    // Integer digits from the first significant one on, or minus the zeros
+    // between the decimal point and it.
+    long long m_order = 0;
+    long long m_shift = 0;
+    bool m_significant = false;
+    bool m_hasMantissa = false;
+};
+
+// The value of an ASCII number; nullopt when it is beyond the double range.
+std::optional<double> valueOf(const AsciiNumber &number)
+{
+    double value = 0;
+    const std::string &text = number.text();
+    const auto *first = text.data();
+    const auto *last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) {
+        if (number.magnitude() > 0)
+            return std::nullopt;
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether a text starts with a mark of the notation; none starts with an
+// empty mark, which is one the locale does not use.
+bool hasPrefix(QStringView text, QStringView mark)
+{
+    return !mark.isEmpty() && text.startsWith(mark);
+}
+
+// Takes a mark off the front of `rest`, if it stands there.
+bool takePrefix(QStringView &rest, QStringView mark)
+{
+    if (!hasPrefix(rest, mark))
+        return false;
+    rest = rest.mid(mark.size());
+    return true;
+}
+
+// Takes the run of digits off the front of `rest`; empty if there is none.
+QStringView takeDigits(QStringView &rest)
+{
+    qsizetype count = 0;
+    while (count < rest.size() && isAsciiDigit(rest[count]))
+        ++count;
+    const QStringView digits = rest.left(count);
+    rest = rest.mid(count);
+    return digits;
+}
+
+// Takes an exponent off the front of `rest`: the letter, an optional sign and
+// at least one digit. Anything less is no exponent and stays in `rest`.
+void takeExponent(QStringView &rest, AsciiNumber &number)
+{
+    QStringView ahead = rest;
+    if (!takePrefix(ahead, u"e") && !takePrefix(ahead, u"E"))
         return;
-    }
-    const auto firstFraction = fraction.find_first_not_of('0');
-    number.magnitude = firstFraction == std::string::npos ? -farOrder
-                                                          : -static_cast<long long>(firstFraction);
-}
-
-void appendMantissa(const std::string &integer, const std::string &fraction, AsciiNumber &number)
-{
-    number.text += integer.empty() ? std::string("0") : integer;
-    if (!fraction.empty())
-        number.text += '.' + fraction;
-    noteMagnitude(integer, fraction, number);
-}
-
-// `exponent` is an optional sign followed by at least one digit.
-void appendExponent(const std::string &exponent, AsciiNumber &number)
-{
-    number.text += 'e' + exponent;
-    const bool hasSign = exponent.front() == '-' || exponent.front() == '+';
-    long long shift = 0;
-    const auto parsed = std::from_chars(
-            exponent.data() + (hasSign ? 1 : 0), exponent.data() + exponent.size(), shift);
-    if (parsed.ec == std::errc::result_out_of_range || shift > farOrder)
-        shift = farOrder;
-    number.magnitude += exponent.front() == '-' ? -shift : shift;
+    const bool negative = takePrefix(ahead, u"-");
+    if (!negative)
+        takePrefix(ahead, u"+");
+    const QStringView digits = takeDigits(ahead);
+    if (digits.isEmpty())
+        return;
+    number.appendExponent(negative, digits);
+    rest = ahead;
 }
 
 // The strict grammar: [sign] integer [separator fraction] [exponent], with
 // at least one mantissa digit and group marks only between groups of three
 // digits of an integer part that does not start with a zero. `text` is
 // already trimmed.
-std::optional<AsciiNumber> parseStrict(const QString &text, const QLocale &locale)
+std::optional<AsciiNumber> parseStrict(QStringView text, const QLocale &locale)
 {
     if (text.isEmpty())
         return std::nullopt;
@@ -183,44 +228,34 @@
     const QString &group = notation.group;
 
     AsciiNumber number;
-    qsizetype pos = 0;
-    if (takePrefix(text, pos, QStringLiteral("-")) || takePrefix(text, pos, notation.minus))
-        number.text.push_back('-');
-    else if (!takePrefix(text, pos, QStringLiteral("+")))
-        takePrefix(text, pos, notation.plus);
-
-    std::string integer;
-    const int leadingRun = takeDigits(text, pos, integer);
-    if (leadingRun > 0 && leadingRun <= 3 && group != decimal) {
+    QStringView rest = text;
+    if (takePrefix(rest, u"-") || takePrefix(rest, notation.minus))
+        number.appendMinus();
+    else if (!takePrefix(rest, u"+"))
+        takePrefix(rest, notation.plus);
+
+    const QStringView leadingRun = takeDigits(rest);
+    number.appendInteger(leadingRun);
+    if (!leadingRun.isEmpty() && leadingRun.size() <= 3 && group != decimal) {
         // No locale writes a group mark after a leading zero; "0,950" is a
         // mistyped 0.950 far more often than it is 950.
-        if (integer.front() == '0' && QStringView(text).mid(pos).startsWith(group))
+        if (leadingRun.front() == u'0' && hasPrefix(rest, group))
             return std::nullopt;
-        while (takePrefix(text, pos, group)) {
-            if (takeDigits(text, pos, integer) != 3)
+        while (takePrefix(rest, group)) {
+            const QStringView run = takeDigits(rest);
+            if (run.size() != 3)
                 return std::nullopt;
-        }
-    }
-
-    std::string fraction;
-    if (takePrefix(text, pos, decimal))
-        takeDigits(text, pos, fraction);
-    if (integer.empty() && fraction.empty())
-        return std::nullopt;
-
-    appendMantissa(integer, fraction, number);
-
-    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
-        ++pos;
-        std::string exponent;
-        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
-            exponent.push_back(static_cast<char>(text[pos++].unicode()));
-        if (takeDigits(text, pos, exponent) == 0)
-            return std::nullopt;
-        appendExponent(exponent, number);
-    }
-
-    if (pos != text.size())
+            number.appendInteger(run);
+        }
+    }
+
+    if (takePrefix(rest, decimal))
+        number.appendFraction(takeDigits(rest));
+    if (!number.hasMantissa())
+        return std::nullopt;
+
+    takeExponent(rest, number);
+    if (!rest.isEmpty())
         return std::nullopt;
     return number;
 }
@@ -265,10 +300,9 @@
     const QStringView view = trimmed(raw);
     if (const std::optional<double> plain = plainDecimal(view, locale))
         return *plain;
-    const QString text = view.toString();
-    const auto number = parseStrict(text, locale);
+    const auto number = parseStrict(view, locale);
     if (!number)
-        notANumber(text, source);
+        notANumber(view.toString(), source);
     const auto value = valueOf(*number);
     if (!value)
         tooLarge(source, NumberPrecision::Double);
@@ -318,32 +352,18 @@
     // The longest prefix that forms a number; an exponent counts only when
     // it has a digit.
     AsciiNumber number;
-    qsizetype pos = 0;
-    if (pos < packed.size() && (packed[pos] == u'+' || packed[pos] == u'-')) {
-        if (packed[pos] == u'-')
-            number.text.push_back('-');
-        ++pos;
-    }
-    std::string integer;
-    std::string fraction;
-    takeDigits(packed, pos, integer);
-    if (pos < packed.size() && packed[pos] == u'.') {
-        ++pos;
-        takeDigits(packed, pos, fraction);
-    }
-    if (integer.empty() && fraction.empty())
+    QStringView rest = packed;
+    if (takePrefix(rest, u"-"))
+        number.appendMinus();
+    else
+        takePrefix(rest, u"+");
+    number.appendInteger(takeDigits(rest));
+    if (takePrefix(rest, u"."))
+        number.appendFraction(takeDigits(rest));
+    if (!number.hasMantissa())
         return 0;
 
-    appendMantissa(integer, fraction, number);
-
-    if (pos < packed.size() && (packed[pos] == u'e' || packed[pos] == u'E')) {
-        qsizetype at = pos + 1;
-        std::string exponent;
-        if (at < packed.size() && (packed[at] == u'+' || packed[at] == u'-'))
-            exponent.push_back(static_cast<char>(packed[at++].unicode()));
-        if (takeDigits(packed, at, exponent) > 0)
-            appendExponent(exponent, number);
-    }
+    takeExponent(rest, number);
 
     const auto value = valueOf(number);
     if (!value)
